Console output loses text when standard output or standard error is a non-blocking descriptor whose reader is briefly slow: the rest of the text is silently dropped although the reader is still there. Such output should arrive complete once the reader catches up, because a truncated log misleads.

writeAll loops over write(2) until text is empty, and it retries only when errno is EINTR. Any other negative result reaches the check on written <= 0 and returns, on the assumption that the reader went away. That assumption is wrong for EAGAIN, which a non-blocking descriptor reports when its buffer is full while the reader is alive. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it.

Take a 6000-byte text on a non-blocking pipe that has room for 4096 bytes. The first write returns 4096 and remove_prefix leaves 1904 bytes. The next write returns -1 with EAGAIN, and today those 1904 bytes are lost. With the new behaviour the function waits until the pipe has room, writes the 1904 bytes and finishes. A 100-byte text that meets a full pipe is lost entirely today, and it will arrive whole.

I wait with poll for POLLOUT and then retry the write. Adding EAGAIN to the EINTR case would be shorter, but it would spin on the CPU for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the descriptor. The wait has no timeout, so a stalled reader holds up the writing thread, and outputLock is probably held meanwhile. A blocking descriptor already behaves that way, and a time limit would bring the loss back.

If the reader disappears during the wait, poll returns with an error event, and the next write fails with something other than EAGAIN, so the existing return still applies. An interrupted poll is repeated. If poll fails otherwise or reports POLLNVAL, the rest is given up as it is today, which also avoids a busy loop. A test should fill a non-blocking pipe, start a print, drain the pipe slowly and compare every byte; a second one should close the reading end with SIGPIPE ignored and check that the call returns.

@@ -1,5 +1,6 @@
 #include "headless/console_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,10 +22,24 @@
 // and a pipe gets it at once, without stdio buffering.
 std::mutex outputLock;
 
+// Waits until a non-blocking descriptor has room again or its reader is gone (the next write
+// tells which); false if the descriptor cannot be waited for. Whoever shares the terminal or
+// pipe with this process may have made it non-blocking.
+bool waitUntilWritable(int descriptor) {
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return (waited.revents & POLLNVAL) == 0;
+}
+
 void writeAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(descriptor, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
+        // A full buffer is a slow reader, not a lost one.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(descriptor)) continue;
         if (written <= 0) return;  // a reader that went away loses the rest
         text.remove_prefix(static_cast<size_t>(written));
     }
